The link widget lets a caller choose its colours, its underline mode and whether it sizes itself to its text, but the tests do not cover these settings well. The hover checks expect the default colours and pass through the hover and always-underlined modes, not the never-underlined one. Please extend the tests so that they also pin down a link that is never underlined, a link with its own link, visited and hover colours, and a link that keeps the size it was given. Otherwise a setting could stop working unnoticed. Existing checks must keep their meaning.

The hover test takes a link through two underline modes. In the first mode the link is underlined and red, QColor(255, 0, 0), while the mouse is over it, and the underline is gone once the mouse has left. Then the test calls SetUnderline with kUnderlineAlways and checks that the same passing of the mouse leaves the underline in place. It ends there, so the third mode the widget declares, kUnderlineNever, goes unexercised in this test.

The widget has two more settings that a caller can reach: SetColours takes link, visited and hover colours, and SetAutoSize turns off fitting the control to its text. Both are public, so a dialog can rely on them. The need here is coverage and not a fault in the widget: I have no reason to think these settings are broken, only that a break in them could slip through.

For the never-underlined mode I continue the existing hover test instead of starting a new one. At its end the link is in the always mode with an underlined font, which is the most useful starting point, because switching to kUnderlineNever must then clear an underline that is really there. A fresh link would have a plain font in either case, and the first check would say little.

During the hover in that mode I want three facts together: IsMouseOver is true, the font is not underlined, and the colour is QColor(255, 0, 0). Without the first and the third, the test would also pass if the mouse event never reached the link, since a missed hover leaves the font plain too. After the mouse leaves, the link must no longer be hovered, its font must still be plain, and its colour must be back to QColor(0, 0, 238).

The colour case gets its own test with three values that differ from each other and from the defaults: (0, 128, 0) for the link, (96, 96, 96) for visited and (255, 128, 0) for hover. An implementation that ignored SetColours would still report (255, 0, 0) on hover and satisfy the present hover check, but it would fail the new one, which expects (255, 128, 0). Distinct values also catch two arguments being swapped. I read CurrentTextColour instead of the three getters, because a getter could return the stored value while the text is still painted in another colour.

To reach the visited colour I call SetVisited(true) directly. A click would also go through the opener, which has nothing to do with colours and would need the recorder installed. I set the flag only after the mouse has left, so the expectation does not depend on which colour wins when a visited link is hovered. The test always passes a hover colour as well, since the declaration does not say what an omitted one should look like, and I would rather not guess at it in a check.

For the size, the link shows "Help pages", has auto-size turned off and is resized to 200 by 40 before its window appears. The fitting is part of what the widget does when it is prepared, at the latest on first showing, so the test has to show the window and let its events run. It then checks IsAttached, so that it cannot pass merely because the preparation has not happened yet, and expects QSize(200, 40). That is much larger than a short single-line text normally needs, so a link that still fitted itself would almost certainly end up with another size.

Every hover check has to move the mouse to (290, 90) in the window and then wait for two check periods, because the end of a hover may be noticed only at the next check. The present test writes this out twice, and the new cases need it two more times. I put it into one small helper in the anonymous namespace, together with the comment that explains the wait. The two existing places call it with the same point and the same wait, so what they check does not change.

The helper also settles a detail about the cursor. Each new hover ends by taking the mouse away, so the next move to (3, 3) really is a move. If the cursor were left over a link, a later hover at the same screen position might produce no event. The cost is modest: with kHoverCheckMs at 100, each wait is 200 milliseconds, so the two additional hovers add about 400 milliseconds to the run.

The comment at the top of the file describes how the widget looks around a hover or click, so it should also mention the settings a caller makes. I need no further include, because the new checks use the widget, QTest, QColor and QSize, which the file's includes already bring in. The widget itself stays as it is, and these checks should pass against it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses are handed to the desktop and which are turned down with an error code,
- * and how the link widget looks before, during and after a hover or click. The opener is replaced
+ * and how the link widget looks before, during and after a hover or click, with its default settings
+ * and with the colours, underline mode and size a caller gives it. The opener is replaced
  * for the whole program by a recorder, so no browser or mail program starts, and a click on the
  * widget reaches the same opener as a direct GotoURL call. Messages and sounds land in recording
  * sinks that are installed through scope objects. The widget tests show their window and let its
@@ -33,6 +34,15 @@
     }
     ~Opener() { utHyperLink::SetUrlOpener(nullptr); }
 };
+
+// Takes the mouse off a link in the top left corner of `top` and waits until the link knows.
+void LeaveLink(QWidget& top)
+{
+    QTest::mouseMove(&top, QPoint(290, 90));
+    // The end of the hover may be noticed only at the next check, so this waits for two check
+    // periods.
+    QTest::qWait(2 * utHyperLink::kHoverCheckMs);
+}
 } // namespace
 
 TEST(HyperLink, OpensOnlyWebMailAndFileAddresses)
@@ -148,6 +158,21 @@
     EXPECT_TRUE(sink.messages[0].text.startsWith(QStringLiteral("Unable to open hyperlink:\n\n")));
 }
 
+TEST(HyperLink, KeepsItsSizeWithoutAutoSize)
+{
+    QWidget top;
+    top.resize(300, 100);
+    utHyperLink link(QStringLiteral("Help pages"), &top);
+    link.SetAutoSize(false);
+    link.SetURL(QStringLiteral("https://www.example.com/help"));
+    link.resize(200, 40);
+    top.show();
+    QCoreApplication::processEvents();
+    // Prepared by the showing, which would have fitted the size to the text.
+    EXPECT_TRUE(link.IsAttached());
+    EXPECT_EQ(link.size(), QSize(200, 40));
+}
+
 TEST(HyperLink, UnderlineOnlyWhileTheMouseIsOver)
 {
     QWidget top;
@@ -162,10 +187,7 @@
     EXPECT_TRUE(link.IsMouseOver());
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.CurrentTextColour(), QColor(255, 0, 0));
-    QTest::mouseMove(&top, QPoint(290, 90));
-    // The end of the hover may be noticed only at the next check, so the test waits for two check
-    // periods.
-    QTest::qWait(2 * utHyperLink::kHoverCheckMs);
+    LeaveLink(top);
     EXPECT_FALSE(link.IsMouseOver());
     EXPECT_FALSE(link.font().underline());
     // Back to the unvisited colour, because hovering alone does not count as a visit.
@@ -174,8 +196,37 @@
     link.SetUnderline(utHyperLink::kUnderlineAlways);
     EXPECT_TRUE(link.font().underline());
     QTest::mouseMove(&link, QPoint(3, 3));
-    QTest::mouseMove(&top, QPoint(290, 90));
-    QTest::qWait(2 * utHyperLink::kHoverCheckMs);
+    LeaveLink(top);
     // The same passing of the mouse cleared the underline in the earlier mode.
     EXPECT_TRUE(link.font().underline());
-}
+    // Never underlined: the hover is still noticed and coloured, but the font stays plain.
+    link.SetUnderline(utHyperLink::kUnderlineNever);
+    EXPECT_FALSE(link.font().underline());
+    QTest::mouseMove(&link, QPoint(3, 3));
+    EXPECT_TRUE(link.IsMouseOver());
+    EXPECT_FALSE(link.font().underline());
+    EXPECT_EQ(link.CurrentTextColour(), QColor(255, 0, 0));
+    LeaveLink(top);
+    EXPECT_FALSE(link.IsMouseOver());
+    EXPECT_FALSE(link.font().underline());
+    EXPECT_EQ(link.CurrentTextColour(), QColor(0, 0, 238));
+}
+
+TEST(HyperLink, ShowsTheColoursItWasGiven)
+{
+    QWidget top;
+    top.resize(300, 100);
+    utHyperLink link(QStringLiteral("Help pages"), &top);
+    link.SetURL(QStringLiteral("https://www.example.com/help"));
+    // Three colours that differ from each other and from the defaults.
+    link.SetColours(QColor(0, 128, 0), QColor(96, 96, 96), QColor(255, 128, 0));
+    top.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link.CurrentTextColour(), QColor(0, 128, 0));
+    QTest::mouseMove(&link, QPoint(3, 3));
+    EXPECT_EQ(link.CurrentTextColour(), QColor(255, 128, 0));
+    LeaveLink(top);
+    EXPECT_EQ(link.CurrentTextColour(), QColor(0, 128, 0));
+    link.SetVisited(true);
+    EXPECT_EQ(link.CurrentTextColour(), QColor(96, 96, 96));
+}
